`TLoginCore::Cancel` promises that no further request, slice or event follows. That does not hold when the form calls it from inside one of the login's own events. The answer handler that raised the event simply carries on: it sends the next request, starts the next slices or reports more events, and it may use a model the form has already emptied. A cancel made from a stage, gauge or accepted event should end the login at that point, while a login that is not cancelled behaves exactly as it does today.

`Cancel` increments `FRun`, cancels the slice runner and clears the request queue. That stops everything waiting for the event loop: a queued request, an answer still due, the next slice. It cannot stop a function that is already on the call stack. Every handler in this chain calls the form through `FEvents` and then goes on working, so a cancel made inside such a call returns into code that does not know about it.

The case is a realistic one. The form does call `FCore->Cancel()`, and its event callbacks are ordinary form code. A gauge callback that lets the window process input, or an `Accepted` callback that decides to close, can reach `Cancel` before the event returns. The declared contract of `Cancel` is that no further request, slice or event comes, and it makes no exception for calls from within an event.

The clearest example is `LogInAnswer`. Suppose a first login is accepted and the form calls `Cancel` in `Accepted`. Today the function tests only `FReLogin`, which is false, then clears the model and sends `CompaniesRequest`. The queue was emptied a moment earlier, and the handler puts a new request into it. `Sent()` then ends with "LogIn" followed by "GetEnterPriseInfo". With the check after `Accepted`, `FRun` no longer equals the number noted at the start, so the function returns and `Sent()` holds "LogIn" alone.

`DepartmentsAnswer` has a subtler fault, because it already has a guard and the guard is defeated. It saves `run` after `FEvents.Gauge(0)`. Say `FRun` is 0 when the answer arrives and the gauge callback cancels: `FRun` becomes 1, and `run` is then set to 1. When the parse ends, a comparison of `run` with `FRun` finds 1 on both sides, so a cancelled login looks current. Once `run` is taken as the first statement it is 0, the test after the gauge sees 1, and the parse is not even started.

`UsersAnswer` has the same ordering problem with `Gauge(2)`, and a second one in the callback that receives the parsed users. There the `run` test comes first, but `Gauge(3)` follows it and `FSlices->Run` comes straight after. `Run` replaces whatever was under way, so it happily starts again after a `Cancel`. One more test between the gauge and `Run` closes that gap.

The rule I want is simple: a handler notes `FRun` before its first event, and after each event that is followed by more work it compares the two and returns if they differ. This is the idiom the parse callbacks already use. Extending it keeps one notion of a cancelled run instead of adding a second flag that would have to be reset at the right moment. A counter also copes with a form that cancels and immediately calls `LogIn` again, since the old handler still sees a different number.

I considered moving the events to the end of each handler, so that nothing would follow them. That would change the order the form observes. `Stage(TreeStart)`, for instance, is reported before `MemTreeBegin`, and `Accepted` comes before the load's first request. The gauge values and stages should keep their sequence, so the checks go where the events already are. A wrapper method that raises an event and reports whether the run survived would need a declaration in the header, and plain comparisons do the job without it.

Where exactly `LogInAnswer` stops matters for the session globals. A cancel at `Stage(Answered)`, `Gauge(40)` or `Gauge(70)` now returns before `LoginSucceeded`, `LoginCompanyID`, `AdminCompanyID` and `LoginUserName` are written, so they keep their earlier values. It also means a refusal is not reported to a form that has just cancelled. A cancel in `Accepted` comes after these assignments. I leave them in place there, because the form has already been told that the login stands, and only the load is skipped.

The tree phase has the most to lose. `DepartmentsEntered` reports `Gauge(100)`, `Stage(TreeStart)` and `Gauge(0)` before the slices start, and the completion lambda reports `Stage(TreeBuilt)` and `Gauge(80)` before `SendUsers(0)`. `SendUsers` then reports a stage and reads `FModel.CompanyList[Index]` without a bounds test. If a form cancels and clears the model in one of these events, index 0 refers to nothing. The check after each event keeps that access from being reached.

The slice steps raise events too, through the gauge after each record. `TSliceRunner::Cancel` states that the completion callback does not come afterwards, so I leave the simple completion lambdas alone. It does not say whether a slice in progress may call the step once more, and that still has to be checked. Comparing `run` at the top of each step costs one integer test and makes the answer irrelevant. For the tree it also protects `DepartmentList[*i]`, whose bound `count` is fixed beforehand.

Inside a step I test only at the start, not after the gauge. `Cancel` probably releases the stored step function, and with it the captured `run`, while that step is still executing. The step does nothing after its gauge except `return true`, so it has no reason to touch its captures again. The completion lambda that builds the tree does read its captures after an event, but it already does so today through `this`. It relies on the runner letting go of the callback before calling it, which is worth confirming.

`CompaniesAnswer` and `Loaded` need one check each. In the first, `Stage(Departments)` precedes `AddCompanies`, so a cancelled login would otherwise still add company records and ask for departments. In the second, `Gauge(100)` precedes the "GetID" request. That request goes through a different object's queue, so `FTask->Clear()` would not remove it either. After the check, a cancel at 100 sends no "GetID" and reports no `Loaded`.

Some events need nothing after them. `Refused` in `LogInAnswer` is followed directly by a return, `Gauge(90)` in `SendUsers` is its last statement, and `FEvents.Loaded()` ends `Loaded`. A check there would only be noise. When nobody cancels, `run` equals `FRun` at every comparison, so requests, events, gauge values and their order are the same as before.

A test should build the core with callbacks that call `Cancel` at one chosen event and compare `Sent()` and the recorded events afterwards. The useful points are `Accepted`, `Gauge(0)` of a department answer, `Gauge(3)` of a user answer, `Stage(TreeBuilt)` and the final `Gauge(100)`. For the tree, a callback that also clears the model pins down that no company or department is indexed afterwards. A run without any cancel should keep its full sequence, ending with "GetID" and `Loaded`.

@@ -121,7 +121,8 @@
 
 void TLoginCore::Cancel() {
   // A parse already running is not stopped. It compares its saved number with FRun when it ends
-  // and then enters nothing.
+  // and then enters nothing. The form may also call this from inside an event, with the handler that
+  // raised it still on the stack; the handler makes the same comparison when the event returns.
   ++FRun;
   FSlices->Cancel();
   FTask->Clear();
@@ -140,13 +141,20 @@
 }
 
 void TLoginCore::LogInAnswer(TIMPacket* Packet) {
+  // Every event runs the form's code, which may call Cancel there and then. So each handler notes
+  // FRun before its first event, and goes on after an event only while the number is the same.
+  const int run = FRun;
   FEvents.Stage(TLoginStage::Answered);
+  if (run != FRun) return;
   FEvents.Gauge(40);
+  if (run != FRun) return;
   if (!LogInAccepted(Packet->Heads())) {
     FEvents.Refused("请确定您输入的用户名或密码是否正确？", false);
     return;
   }
   FEvents.Gauge(70);
+  // The last point at which a cancel leaves the globals below as they were.
+  if (run != FRun) return;
   LoginSucceeded = true;
   // The globals are set before SessionGuard and Accepted are called, so code run from there
   // already sees the new session.
@@ -154,7 +162,8 @@
   LoginUserName = FUserName;
   SessionGuard().LoggedIn();
   FEvents.Accepted();
-  if (FReLogin) return;
+  // A cancel from Accepted does not take the login back; it only keeps the load from starting.
+  if (FReLogin || run != FRun) return;
   // The first login starts from an empty model, so no records of an earlier load mix with the new
   // ones.
   FModel.Clear();
@@ -163,7 +172,10 @@
 }
 
 void TLoginCore::CompaniesAnswer(TIMPacket* Packet) {
+  const int run = FRun;
   FEvents.Stage(TLoginStage::Departments);
+  // A cancelled login enters no companies and asks for no departments.
+  if (run != FRun) return;
   AddCompanies(FModel, ParseCompanyAnswer(PacketBody(Packet)));
   if (FModel.CompanyList.empty()) {  // nothing to load: an empty tree
     TCommonObj::MemTreeBegin(FModel);
@@ -176,11 +188,15 @@
 }
 
 void TLoginCore::DepartmentsAnswer(TIMPacket* Packet, TIMPacket* Request) {
+  // Noted before the events and not just before the parse: after a cancel from one of them the
+  // number would already be the new one, and the parse result would pass as current.
+  const int run = FRun;
   FEvents.Stage(TLoginStage::Departments);
+  if (run != FRun) return;
   const int32_t eid = GetRequestSessionInt(Request->Heads(), "CurrEidID");
   const int32_t next = GetRequestSessionInt(Request->Heads(), "CurrProcessID");
   FEvents.Gauge(0);
-  const int run = FRun;
+  if (run != FRun) return;
   // The body is copied into the lambda, so the parse needs neither Packet nor the model; only the
   // second lambda touches the model.
   FParser->Start<std::vector<TDeptItem>>([text = PacketBody(Packet)] { return ParseDepartmentStream(text); },
@@ -192,7 +208,11 @@
                                            auto list = std::make_shared<std::vector<TDeptItem>>(std::move(items));
                                            auto i = std::make_shared<size_t>(0);
                                            FSlices->Run(
-                                               [this, list, i, eid] {
+                                               [this, list, i, eid, run] {
+                                                 // The gauge of the step before may have cancelled.
+                                                 // This is tested here and not after the gauge, as
+                                                 // Cancel may free this lambda while it runs.
+                                                 if (run != FRun) return false;
                                                  // Returning false ends the run. An empty list stops
                                                  // here on the first step, before the division by its
                                                  // size.
@@ -207,7 +227,9 @@
 }
 
 void TLoginCore::DepartmentsEntered(int32_t Next) {
+  const int run = FRun;
   FEvents.Gauge(100);
+  if (run != FRun) return;
   // With two companies, the first answer brings 1 and asks for company 1; the second brings 2,
   // which falls through to the tree.
   if (Next >= 0 && static_cast<size_t>(Next) < FModel.CompanyList.size()) {
@@ -215,6 +237,7 @@
     return;
   }
   FEvents.Stage(TLoginStage::TreeStart);
+  if (run != FRun) return;
   // Reached only after the last company's departments are entered, so the tree is prepared once,
   // over the full list.
   TCommonObj::MemTreeBegin(FModel);
@@ -223,35 +246,46 @@
   // while the slices run.
   const size_t count = FModel.DepartmentList.size();
   FEvents.Gauge(0);
+  // Run would start the slices anew even though Cancel has just stopped the runner.
+  if (run != FRun) return;
   FSlices->Run(
-      [this, i, count] {
+      [this, i, count, run] {
+        // After a cancel the form may have emptied the model, and count no longer bounds the list.
+        if (run != FRun) return false;
         if (*i >= count) return false;
         TCommonObj::AddChildBuild(FModel, FModel.DepartmentList[*i]);
         ++*i;
         FEvents.Gauge(static_cast<int>(*i * 100 / count));
         return true;
       },
-      [this] {
+      [this, run] {
         FEvents.Stage(TLoginStage::TreeBuilt);
+        if (run != FRun) return;
         // The tree model is filled only after every department has been through AddChildBuild.
         if (FTree) FTree->MemBuildTree(FModel, 0);
         FEvents.Gauge(80);
+        if (run != FRun) return;
         SendUsers(0);
       });
 }
 
 // Index must be below the company count; UsersAnswer tests that before calling.
 void TLoginCore::SendUsers(size_t Index) {
+  const int run = FRun;
   FEvents.Stage(TLoginStage::Users);
+  // Index was valid before the event; a form that cancels may have emptied the model as well.
+  if (run != FRun) return;
   Send(UsersRequest(FModel.CompanyList[Index]->eid, Index));
   FEvents.Gauge(90);
 }
 
 void TLoginCore::UsersAnswer(TIMPacket* Packet, TIMPacket* Request) {
+  // Noted before the gauge for the same reason as in DepartmentsAnswer.
+  const int run = FRun;
   const int32_t eid = GetRequestSessionInt(Request->Heads(), "CurrEidID");
   const int32_t next = GetRequestSessionInt(Request->Heads(), "CurrProcessID");
   FEvents.Gauge(2);
-  const int run = FRun;
+  if (run != FRun) return;
   FParser->Start<std::vector<TUserItem>>([text = PacketBody(Packet)] { return ParseUsersStream(text); },
                                          [this, eid, next, run](std::vector<TUserItem> items) {
                                            // Same guard as for departments: a result from a
@@ -261,8 +295,13 @@
                                            auto list = std::make_shared<std::vector<TUserItem>>(std::move(items));
                                            auto i = std::make_shared<size_t>(0);
                                            FEvents.Gauge(3);
+                                           // Tested again, since the gauge may have cancelled after
+                                           // the test above and Run would start the slices anyway.
+                                           if (run != FRun) return;
                                            FSlices->Run(
-                                               [this, list, i, eid] {
+                                               [this, list, i, eid, run] {
+                                                 // Cancelled by the gauge of the step before.
+                                                 if (run != FRun) return false;
                                                  if (*i >= list->size()) return false;
                                                  AddCompanyUser(FModel, eid, (*list)[*i]);
                                                  ++*i;
@@ -282,7 +321,10 @@
 }
 
 void TLoginCore::Loaded() {
+  const int run = FRun;
   FEvents.Gauge(100);
+  // Cancel does not reach FGetID's queue, so a cancelled login must not get as far as asking.
+  if (run != FRun) return;
   // This request goes through FGetID's own queue and not through Send, so its name is added by
   // hand to keep Sent() in order.
   FSent.push_back("GetID");
